The seek tests only cover one pattern: the sample plays from its start, one seek goes back, and the rest plays to the end. A skip forward, a short replay that stops before the end of what was already heard, and several seeks in a row have no test, although players do these constantly. Please cover these three cases, checking which seconds are reported, that the latest analysis of a second wins, and that the result file agrees with the report. The test for replacing an older result file should also compare the times of its seconds, not just the values.

The helper behind the seek tests is PlayThenSeek, which takes playedMs and seekMs. It always begins at 0, plays to playedMs with a segment seek, makes one flushing seek to seekMs when GST_MESSAGE_SEGMENT_DONE arrives, and gives that second seek GST_CLOCK_TIME_NONE as its stop. Any session of another shape, with a third stretch or a final stretch that stops early, cannot be expressed with those two numbers.

The two callers pass 3500 with 0 and 5500 with 2200, so both seeks go backwards and both final plays run to the end of the sample. A final play of that kind covers everything after its own start. Such a session therefore says nothing about seconds that were skipped, and nothing about seconds heard earlier that lie beyond the end of a replay. Those are the places where stored stretches have to be kept apart, cut or joined.

The direct remedy is to describe a session as a list of stretches, each with a start and a stop in milliseconds, and to have one helper play the list. The present seek to 2200 becomes the stretches 0 to 5500 and 2200 to the end. I prefer this to giving PlayThenSeek more integer parameters, because a call with five or six bare numbers is hard to read, and a third seek would still need its own flag beside seeked.

The two gst_element_seek calls in PlayThenSeek differ only in the segment flag and the positions, so they fit in one function, SeekTo. Every stretch but the last is a segment seek, so its end arrives as a segment-done message and the pipeline stays usable for the next seek. The last stretch is a plain flushing, accurate seek, so its end, early or not, should bring EOS, which is what RunPipeline waits for.

The seeked flag becomes an index of the next stretch. The message handler returns early for other message types and once the index reaches the size of the list, so a late segment-done message cannot start an extra seek. After the run I compare the index with the size of the list. For two stretches that is the same guarantee as the present EXPECT_TRUE(seeked), and for three it also catches a session that stalls after its second stretch.

The next question is what to expect of the report. Hard-coding class values would tie the tests to the sample. The middle-seek test already has a better source: the element's own per-second messages, written into a map by stream time, where a later message for the same second overwrites an earlier one. That is exactly the rule that the latest analysis wins, so I turn the loop into LatestBySecond, with an optional lower bound on the timestamp for the existing use.

The present loop divides streamTime by GST_SECOND and truncates. That is harmless for a play starting at 2200 ms, where each message lies about 200 ms into its second. Once I also map stretches that start on a whole second, a stream time derived from rounded buffer timestamps could fall a nanosecond short. A value of 2999999999 ns would then count as second 2 instead of 3. Adding one millisecond before the division gives 3, while a message at 2200 ms still gives 2.

Messages alone are not a sufficient expectation, because if the element failed to analyse a stretch, both its messages and its reported seconds would be missing and the two maps would still agree. ExpectStored therefore also takes the explicit list of seconds the session should hold. It checks that list, compares report and messages second by second, and compares the result file with the report. BySecond already fails when a second is reported twice.

For the forward skip I play 0 to 3500 ms and then 10000 ms to the end. The first stretch completes seconds 0, 1 and 2, and its last half second completes nothing. The second stretch starts on a whole second and gives 10 to 25, since the whole sample reports 26 seconds. The expected list has a hole from 3 to 9, so a store that filled the gap between two stretches would fail.

For the short replay I play 0 to 5500 ms and then 1300 to 3500 ms. The first stretch gives seconds 0 to 4. The replay holds 2.2 s of audio, which is two whole seconds, stored as seconds 1 and 2. The report must still hold 0 to 4, with 1 and 2 taken from the replay and 3 and 4 kept from the first play. Starting inside a second matters here, because the replay analyses different samples and its values may differ from the first ones.

The third session plays 0 to 3500, then 10300 to 13500, then 2000 to 11500 ms. The first stretch gives 0 to 2, the second gives 10 to 12, and the last gives 2 to 10. The result is every second from 0 to 12, once. The last stretch overlaps one earlier stretch at its beginning and the other at its end, so both have to be cut, with 11 and 12 surviving from the second. With the present helper the third seek could not be made at all, because seeked blocks it.

These expectations rest on behaviour the suite already states: each analysed second is held once, the latest analysis wins, and nothing unheard is reported. I compare with messages rather than with a separate run of the whole sample, because a stretch starting at 1300 or 10300 ms has no counterpart there. The middle-seek test keeps its comparison of seconds 0 and 1 with the whole sample, keeps its 23 messages from 2200 ms on, and gains the comparison of the full report with the latest messages.

Comparing two reports means comparing times and values, and the tests write that pair out by hand. The test that replaces an older file compares only the values, so a file with the right classes at shifted seconds would pass it. A small ExpectSameReport that always compares both closes that hole, and its label tells in a failure whether the report or the result file was wrong. The FIFO test already expects the CSV's times for the same speech signal, so the stricter check rests on an established fact.

What remains to confirm in a run is mostly on the pipeline side: that wavparse posts a segment-done message for each segment seek in a row, and that a plain seek with a stop ends in EOS there. Both are ordinary GStreamer behaviour, and if a stretch were never started, the index check would report it directly. The existing sessions keep their positions and flags, so they should run as they do now.

@@ -47,6 +47,11 @@
     return report;
 }
 
+void ExpectSameReport(const Report& actual, const Report& expected, const char* what) {
+    EXPECT_EQ(actual.times, expected.times) << "times of " << what;
+    EXPECT_EQ(actual.values, expected.values) << "values of " << what;
+}
+
 // Each reported second once: second -> value.
 std::map<int64_t, int> BySecond(const Report& report) {
     std::map<int64_t, int> seconds;
@@ -59,6 +64,18 @@
     return seconds;
 }
 
+// The element's messages with a timestamp of at least `from`, second -> value;
+// of several messages for one second the latest.
+std::map<int64_t, int> LatestBySecond(const BusLog& log, GstClockTime from = 0) {
+    std::map<int64_t, int> seconds;
+    for (const SecondMessage& m : log.seconds) {
+        if (m.timestamp < from) continue;
+        // Rounded buffer timestamps may leave a whole second a nanosecond short.
+        seconds[static_cast<int64_t>((m.streamTime + GST_MSECOND) / GST_SECOND)] = m.value;
+    }
+    return seconds;
+}
+
 TEST_F(StoredSeconds, AStretchStartingInsideASecondReportsOnlyTheSecondsHeard) {
     // 2.2 s of audio from 0.9 s on: two seconds (as with no offset), not three.
     const BusLog log = RunPipeline(
@@ -73,29 +90,39 @@
     EXPECT_EQ(log.reports[0].values, (std::vector<int>{log.seconds[0].value, log.seconds[1].value}));
 }
 
-// Plays the sample from 0 to `playedMs` (a segment seek, so that it stops
-// there), then seeks (flushing, accurate) to `seekMs` and plays to the end.
-BusLog PlayThenSeek(int playedMs, int seekMs, const std::string& resultFile) {
-    bool seeked = false;
+// A part of the sample played in one go.
+constexpr int kToTheEnd = -1;
+struct Stretch {
+    int startMs;
+    int stopMs;  // or kToTheEnd
+};
+
+// Seeks (flushing, accurate) to the stretch. All but the last are segment
+// seeks, so that their end is a message and another seek can follow.
+gboolean SeekTo(GstElement* pipeline, const Stretch& stretch, bool last) {
+    const int flags =
+        GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE | (last ? GST_SEEK_FLAG_NONE : GST_SEEK_FLAG_SEGMENT);
+    const gint64 stop = stretch.stopMs == kToTheEnd ? static_cast<gint64>(GST_CLOCK_TIME_NONE)
+                                                    : static_cast<gint64>(stretch.stopMs) * GST_MSECOND;
+    return gst_element_seek(pipeline, 1.0, GST_FORMAT_TIME, static_cast<GstSeekFlags>(flags), GST_SEEK_TYPE_SET,
+                            static_cast<gint64>(stretch.startMs) * GST_MSECOND, GST_SEEK_TYPE_SET, stop);
+}
+
+// Plays the stretches of the sample one after another, a seek before each.
+BusLog PlayStretches(const std::vector<Stretch>& stretches, const std::string& resultFile) {
+    std::size_t next = 1;
     BusLog log = RunPipeline(
         "filesrc location=" + Quoted(Sample()) + " ! wavparse ! harkwave result-file=" + Quoted(resultFile) +
             " ! fakesink",
-        [playedMs](GstElement* pipeline) {
-            ASSERT_TRUE(gst_element_seek(pipeline, 1.0, GST_FORMAT_TIME,
-                                         static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_SEGMENT |
-                                                                   GST_SEEK_FLAG_ACCURATE),
-                                         GST_SEEK_TYPE_SET, 0, GST_SEEK_TYPE_SET,
-                                         static_cast<gint64>(playedMs) * GST_MSECOND));
+        [&stretches](GstElement* pipeline) {
+            ASSERT_TRUE(SeekTo(pipeline, stretches[0], stretches.size() == 1));
         },
-        [&seeked, seekMs](GstElement* pipeline, GstMessage* message) {
-            if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_SEGMENT_DONE || seeked) return;
-            seeked = true;
-            EXPECT_TRUE(gst_element_seek(pipeline, 1.0, GST_FORMAT_TIME,
-                                         static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                         GST_SEEK_TYPE_SET, static_cast<gint64>(seekMs) * GST_MSECOND,
-                                         GST_SEEK_TYPE_SET, GST_CLOCK_TIME_NONE));
+        [&stretches, &next](GstElement* pipeline, GstMessage* message) {
+            if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_SEGMENT_DONE || next >= stretches.size()) return;
+            const Stretch& stretch = stretches[next++];
+            EXPECT_TRUE(SeekTo(pipeline, stretch, next == stretches.size()));
         });
-    EXPECT_TRUE(seeked);
+    EXPECT_EQ(next, stretches.size()) << "not every stretch was played";
     return log;
 }
 
@@ -106,25 +133,35 @@
     return log.reports.empty() ? Report{} : log.reports[0];
 }
 
+// One report of exactly these seconds, each with its latest analysis, and a
+// result file that holds the same.
+void ExpectStored(const BusLog& log, const std::string& file, const std::vector<int64_t>& seconds) {
+    ASSERT_TRUE(log.errors.empty()) << FirstError(log);
+    ASSERT_EQ(log.reports.size(), 1u);
+    const std::map<int64_t, int> reported = BySecond(log.reports[0]);
+    std::vector<int64_t> held;
+    for (const auto& entry : reported) held.push_back(entry.first);
+    EXPECT_EQ(held, seconds);
+    EXPECT_EQ(reported, LatestBySecond(log));
+    ExpectSameReport(ReportOfResultFile(file), log.reports[0], "the result file");
+}
+
 TEST_F(StoredSeconds, ASeekBackToTheStartKeepsEverythingAfterTheRewind) {
     TempDir dir;
     const std::string file = dir.File("result.txt");
-    const BusLog log = PlayThenSeek(3500, 0, file);
+    const BusLog log = PlayStretches({{0, 3500}, {0, kToTheEnd}}, file);
     ASSERT_TRUE(log.errors.empty()) << FirstError(log);
     const Report whole = WholeSample();
     ASSERT_EQ(whole.times.size(), 26u);
     ASSERT_EQ(log.reports.size(), 1u);
-    EXPECT_EQ(log.reports[0].times, whole.times);
-    EXPECT_EQ(log.reports[0].values, whole.values);
-    const Report stored = ReportOfResultFile(file);
-    EXPECT_EQ(stored.times, whole.times);
-    EXPECT_EQ(stored.values, whole.values);
+    ExpectSameReport(log.reports[0], whole, "the report");
+    ExpectSameReport(ReportOfResultFile(file), whole, "the result file");
 }
 
 TEST_F(StoredSeconds, ASeekBackIntoTheMiddleHoldsEachSecondOnceTheLatestWinning) {
     TempDir dir;
     const std::string file = dir.File("result.txt");
-    const BusLog log = PlayThenSeek(5500, 2200, file);
+    const BusLog log = PlayStretches({{0, 5500}, {2200, kToTheEnd}}, file);
     ASSERT_TRUE(log.errors.empty()) << FirstError(log);
     ASSERT_EQ(log.reports.size(), 1u);
     const std::map<int64_t, int> reported = BySecond(log.reports[0]);
@@ -137,14 +174,34 @@
     EXPECT_EQ(reported.at(0), whole.values[0]);
     EXPECT_EQ(reported.at(1), whole.values[1]);
     // Seconds 2 .. 24 are the second play's: its messages, second by second.
-    std::map<int64_t, int> secondPlay;
-    for (const SecondMessage& m : log.seconds) {
-        if (m.timestamp >= 2200 * GST_MSECOND) secondPlay[static_cast<int64_t>(m.streamTime / GST_SECOND)] = m.value;
-    }
+    const std::map<int64_t, int> secondPlay = LatestBySecond(log, 2200 * GST_MSECOND);
     ASSERT_EQ(secondPlay.size(), 23u);
     for (const auto& [second, value] : secondPlay) EXPECT_EQ(reported.at(second), value) << "second " << second;
-    EXPECT_EQ(ReportOfResultFile(file).times, log.reports[0].times);
-    EXPECT_EQ(ReportOfResultFile(file).values, log.reports[0].values);
+    EXPECT_EQ(reported, LatestBySecond(log));
+    ExpectSameReport(ReportOfResultFile(file), log.reports[0], "the result file");
+}
+
+TEST_F(StoredSeconds, ASeekForwardLeavesOutTheSecondsSkipped) {
+    TempDir dir;
+    const std::string file = dir.File("result.txt");
+    const BusLog log = PlayStretches({{0, 3500}, {10000, kToTheEnd}}, file);
+    ExpectStored(log, file, {0, 1, 2, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25});
+}
+
+TEST_F(StoredSeconds, AShortReplayKeepsTheSecondsHeardAfterIt) {
+    TempDir dir;
+    const std::string file = dir.File("result.txt");
+    // The replay's 2.2 s are seconds 1 and 2; 0, 3 and 4 stay the first play's.
+    const BusLog log = PlayStretches({{0, 5500}, {1300, 3500}}, file);
+    ExpectStored(log, file, {0, 1, 2, 3, 4});
+}
+
+TEST_F(StoredSeconds, AStretchAcrossTwoEarlierOnesJoinsThem) {
+    TempDir dir;
+    const std::string file = dir.File("result.txt");
+    // Seconds 0 .. 2, then 10 .. 12, then 2 .. 10 over the edges of both.
+    const BusLog log = PlayStretches({{0, 3500}, {10300, 13500}, {2000, 11500}}, file);
+    ExpectStored(log, file, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
 }
 
 TEST_F(StoredSeconds, TheResultFileIsReplacedWholeNotRewrittenInPlace) {
@@ -166,7 +223,7 @@
     // A new file renamed over the old one: readers of the old one never see it cut short.
     EXPECT_NE(after.st_ino, before.st_ino);
     const Report expected = ReadReportCsv(SignalPath("speech-44100-mono", ".report.csv"));
-    EXPECT_EQ(ReportOfResultFile(file).values, expected.values);
+    ExpectSameReport(ReportOfResultFile(file), expected, "the result file");
 }
 
 TEST_F(StoredSeconds, AResultFileThatIsAFifoIsWrittenInPlace) {
@@ -196,8 +253,7 @@
         out << received;
     }
     const Report expected = ReadReportCsv(SignalPath("speech-44100-mono", ".report.csv"));
-    EXPECT_EQ(ReportOfResultFile(copy).times, expected.times);
-    EXPECT_EQ(ReportOfResultFile(copy).values, expected.values);
+    ExpectSameReport(ReportOfResultFile(copy), expected, "what the FIFO received");
 }
 
 }  // namespace
